The gallery test compares the hanging copies with the painting at three points each, and the drawn patch at only its centre pixel. Stray pixels elsewhere go unnoticed. Compare the whole of both copies and the whole patch, with failures kept short.

The test draws the wall as a 1024-wide picture and, for each origin in kLeftPainting and kRightPainting, compares it with BayPainting at (0, 0), (250, 110) and (419, 314). For the patch "bay-215-75-4" it compares only pixel (35, 35) with painting point (250, 110). These samples catch a wrong origin or a wrong change number if the colours happen to differ there, but they say nothing about the pixels in between. In a spot-the-difference picture a stray pixel matters, because a player may take it for a difference.

The patch check has a particular blind spot, because (35, 35) lies on the diagonal. If the drawing code swapped x and y within the patch, that pixel would still hold painting point (250, 110) and the test would pass. Pixel (10, 20), however, would then hold point (235, 85) instead of (225, 95). Comparing all 70 by 70 pixels counts that pixel whenever the two points differ in colour. Likewise, a single wrong wall pixel at painting point (100, 50) passes today, whereas a full comparison of that copy gives a count of 1 where 0 is expected.

I count the differing pixels and expect zero, rather than putting an EXPECT_EQ on each pixel. A patch that is wrong throughout would otherwise print up to 4900 failures, and a wall copy probably far more. The sampled points stay as they are, because they name the exact coordinates and both colours when they fail, which a count cannot do. The wall count is taken separately for each origin, and its message gives origin[0], so a failure tells which copy is wrong.

The wall loops run to kBayHeight and kBayWidth, so they follow the painting's size if it changes. The patch loops use 70, the size passed to DrawGalleryShape, and add 215 and 75 to reach the painting point. The wall is compared with change 0 and the patch with change 4, as the sampled points already are. The full comparison assumes that nothing is drawn over the copies on the wall, which the existing comment about both hanging there without any change supports.

@@ -92,15 +92,30 @@
     // The two origins are x, y pairs of the copies on the wall. Adding the same painting point to
     // each shows that both copies hang there without any change.
     for (const int* origin : {kLeftPainting, kRightPainting})
+    {
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{250, 110}, std::pair{419, 314}})
             EXPECT_EQ(wall[static_cast<std::size_t>(origin[1] + y) * 1024 + origin[0] + x],
                       BayPainting(x, y, 0))
                 << origin[0] << " " << x << "," << y;
+        // The points above fail with their colours; the count covers the whole copy in one line.
+        int differing = 0;
+        for (int y = 0; y < kBayHeight; ++y)
+            for (int x = 0; x < kBayWidth; ++x)
+                differing += wall[static_cast<std::size_t>(origin[1] + y) * 1024 + origin[0] + x] !=
+                             BayPainting(x, y, 0);
+        EXPECT_EQ(differing, 0) << "pixels of the copy at x " << origin[0];
+    }
     std::vector<std::uint32_t> patch;
     // The name carries the patch's left, top and change number. Its pixel 35, 35 is therefore
     // painting point 215 + 35 = 250, 75 + 35 = 110.
     ASSERT_TRUE(DrawGalleryShape("bay-215-75-4", 70, 70, patch));
     EXPECT_EQ(patch[35 * 70 + 35], BayPainting(250, 110, 4));
+    // Pixel 35, 35 stays in place when x and y are swapped, so the whole patch is compared too.
+    int differing = 0;
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 70; ++x)
+            differing += patch[static_cast<std::size_t>(y) * 70 + x] != BayPainting(215 + x, 75 + y, 4);
+    EXPECT_EQ(differing, 0) << "pixels of the patch";
     // The patch would span x 400 to 469. The next two names fail for other reasons: there is no
     // change 6, and "bayside" starts like a patch but has no numbers.
     EXPECT_FALSE(DrawGalleryShape("bay-400-0-0", 70, 70, patch)) << "past the painting's edge";
